The folder listing tests accept a file entry as soon as its metadata has some size, so a listing with another object's id or a wrong length would pass. Nor do they send the full set of options a client normally sends, read a folder page by page to its end, or search for text inside a name. The removal and upsert tests do not list the folder afterwards, so a stale entry would go unseen. Please cover these cases, because a client builds its file browser from listings. Existing checks must stay at least as strict.

I start with what `listAFolder` verifies for each entry. An entry whose `id` is null counts as a folder and its name goes into `withoutId`. Any other entry counts as a file, and the only thing asked of it is that `metadata` contains a `size` member. The names are then compared in the order returned. So the order and the split between files and folders are pinned, but the details of a file are not.

That leaves room for a real mistake. Suppose the entry for `b.pdf` comes back with `size` 0, or with the `id` of `a.png`. Under the present lines both answers pass, because `contains("size")` is true for any value and the `id` is only tested for null. A client shows that size to its user and may keep that id, so the values deserve a comparison.

The expected size needs no new fixture. The uploads in `initTestCase`, as I know them, give each object its own path inside the folder as its bytes. From the row's prefix and the listed name I can rebuild the object's full name, and the part after the run's folder and its slash has the length of the stored bytes. For `b.pdf` at the top that gives 5. For `c.txt` under `sub` the bytes are `sub/c.txt`, which gives 9, so a size computed from the bare name would be caught.

The prefix can arrive with or without a trailing slash, so I append one only when it is missing. Otherwise a row whose prefix ends in a slash would look up a name with two slashes and find nothing. The same rebuilt name serves the `id` comparison, which reads `id::text` from `storage.objects` through `db`. Comparing with the table is better than checking that the `id` looks like an identifier, because it ties the entry to the right object.

Replacing the `contains("size")` check with the equality loses nothing. A missing member makes `toInt()` return 0, and every expected size here is greater than 0, so an entry without a size still fails. I prefer one exact comparison to keeping both, since the weaker check could never fail alone.

The listing rows need two more cases. A client that is given no options typically still spells them out: limit 100, offset 0 and an ascending sort by name. That body should give the same four names as the default listing, with `outra` and `sub` as folders. The second case is a search for `ub`. The existing search for `B` returns `b.pdf` without `sub`, and its comment concludes that the match starts at the beginning of the name. Searching for `ub` confirms this with text that no name begins with, so the list must be empty.

Paging deserves a test of its own, because one row with one offset cannot show that pages fit together. `listInPages` reads the folder with limits of 1, 2, 3 and 4, and compares every page with the matching slice of the four names. `QStringList::mid` produces that slice, so the expectation cannot drift from one limit to the next. If a name were repeated or skipped between two pages, the page where it happens would fail.

The loop runs while `offset` is at most `whole.size()`, which is 4. With limit 3 it asks at offsets 0 and 3 and expects `a.png`, `b.pdf`, `outra` and then `sub` alone. With limit 4 it asks at offsets 0 and 4 and expects all four names and then nothing. That last empty page matters, because a client that has just received a full page cannot know it was the last one and asks again.

There is a subtle point about folders here. `sub` stands for two stored objects, so paging over objects before folding them into names would offer `sub` a second time at offset 4. The stated contract is that a folder appears once, so limit and offset should count names. The server probably folds first, since the listing is described as names right under the prefix, and the new pages make that expectation explicit.

Several tests now want only the names of a listing, so I add a private helper, `listedNames`, next to `json`. An error reply is a JSON object, and reading it as an array gives an empty list, which would silently satisfy a test that expects an empty folder. For that reason the helper returns the text from `describe` as its single name when the status is not 200. The comparison then fails, even where the expectation is empty.

In `removeSeveral` the present lines upload `x1.txt` and `x2.txt` and later check that `x2.txt` answers 404. I add `x3.txt`, which the request does not name. Before the removal the listing must give all three names, and afterwards only `x3.txt`, whose body must still be `x`. This catches a removal that takes the whole folder as well as a listing that keeps entries for objects that are gone.

The extra object should not stay behind, so the test deletes it, and that also covers the emptied folder. A folder is only a shared prefix of object names, so `lote` must vanish from its parent once its last object goes. I check that the parent still lists `sub` and no longer lists `lote`. Asking for `sub` too keeps a failed listing from passing merely because `lote` is absent. I do not compare the complete parent listing, because other tests may store objects there.

The upsert case has a similar gap. The test reads `segundo` back and then creates `novo.txt`, but it never looks at what the folder lists. The new lines expect `laudo.txt` and `novo.txt` once each. They also expect the size of `laudo.txt` to be 7, the length of `segundo`. The earlier bytes, `primeiro`, are 8 long, so metadata left over from the first upload gives 8 and fails, although the download alone would look right.

Order of execution needs some care. Qt Test runs the slots in declaration order, so `listInPages` is declared directly after `listAFolder`, while the folder should still hold only the four names it expects. Its data function uses only the limits, and the folder is read in the test itself. Everything goes through members and headers already in use, so the change stays inside this test class and asks nothing new of the server beyond the listing behaviour described here.

@@ -36,6 +36,8 @@
     void uploadAsAForm();
     void listAFolder_data();
     void listAFolder();
+    void listInPages_data();
+    void listInPages();
     void signedLinks_data();
     void signedLinks();
     void signedLinkEndsWithItsObjectAndItsMaker();
@@ -62,6 +64,19 @@
                             const QJsonObject& body) const {
         return request(method, path, QJsonDocument(body).toJson(QJsonDocument::Compact),
                        {{"Content-Type", "application/json"}});
+    }
+    // The names right under a prefix, in the order the listing gives them. A refused listing
+    // yields its description as the only name, so it never passes for an empty folder.
+    QStringList listedNames(const QByteArray& bucket, const QString& prefix,
+                            QJsonObject options = {}) const {
+        options.insert("prefix", prefix);
+        const auto reply = json("POST", "list/" + bucket, options);
+        if (reply.status != 200)
+            return {describe(reply)};
+        QStringList names;
+        for (const auto& entry : reply.json().array())
+            names << entry.toObject().value("name").toString();
+        return names;
     }
     // Refusals carry the storage's own code as a string in "statusCode". This yields an empty
     // string when the body is not an object or the member is missing or not a string, so comparing
@@ -173,6 +188,14 @@
     // starts at the name's beginning.
     QTest::newRow("search") << QJsonObject{{"prefix", f}, {"search", "B"}} << QStringList{"b.pdf"}
                             << QStringList{};
+    // "ub" is inside sub but begins no name, so nothing is found.
+    QTest::newRow("search inside a name")
+        << QJsonObject{{"prefix", f}, {"search", "ub"}} << QStringList{} << QStringList{};
+    // The options the client spells out when its caller gives none.
+    const QJsonObject byName{{"column", "name"}, {"order", "asc"}};
+    QTest::newRow("the client's default options")
+        << QJsonObject{{"prefix", f}, {"limit", 100}, {"offset", 0}, {"sortBy", byName}}
+        << QStringList{"a.png", "b.pdf", "outra", "sub"} << QStringList{"outra", "sub"};
     // A prefix with nothing under it still answers 200, with an empty array.
     QTest::newRow("nothing there")
         << QJsonObject{{"prefix", f + "/nada"}} << QStringList{} << QStringList{};
@@ -193,14 +216,49 @@
         listed << object.value("name").toString();
         // A folder must carry "id" explicitly as null. A missing id reads as undefined, not null,
         // and would send the entry to the file branch.
-        if (object.value("id").isNull())
+        if (object.value("id").isNull()) {
             withoutId << object.value("name").toString();
-        else
-            QVERIFY(object.value("metadata").toObject().contains("size"));
+        } else {
+            // The object's whole name: the prefix, one slash and the listed name.
+            QString path = body.value("prefix").toString();
+            if (!path.endsWith('/'))
+                path += '/';
+            path += object.value("name").toString();
+            // Its bytes are its path inside the run's folder, so c.txt under sub has nine.
+            QCOMPARE(object.value("metadata").toObject().value("size").toInt(),
+                     path.size() - folder.size() - 1);
+            QCOMPARE(object.value("id").toString(),
+                     db.scalar("select id::text from storage.objects where bucket_id = 'exames' "
+                               "and name = $1",
+                               {path}));
+        }
     }
     // The order is compared as returned, so the server's sorting is checked too.
     QCOMPARE(listed, names);
     QCOMPARE(withoutId, folders);
+}
+
+void TestHostedStorage::listInPages_data() {
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("one name a page") << 1;
+    QTest::newRow("two names a page") << 2;
+    QTest::newRow("a last page not full") << 3;
+    QTest::newRow("all in one page") << 4;
+}
+
+// A folder read page by page gives each name once. Limit and offset count names, not objects, so
+// sub and its two files take one place.
+void TestHostedStorage::listInPages() {
+    QFETCH(int, limit);
+    const QString f = QString::fromUtf8(folder);
+    const QStringList whole{"a.png", "b.pdf", "outra", "sub"};
+    // After a full last page the client asks once more, at offset 4, and gets an empty page.
+    for (int offset = 0; offset <= whole.size(); offset += limit) {
+        const QStringList page =
+            listedNames("exames", f, QJsonObject{{"limit", limit}, {"offset", offset}});
+        QCOMPARE(page, whole.mid(offset, limit));
+    }
 }
 
 void TestHostedStorage::signedLinks_data() {
@@ -305,10 +363,11 @@
 
 // DELETE /object/<bucket> with {"prefixes": [...]} removes the named objects and lists them.
 void TestHostedStorage::removeSeveral() {
-    // Two objects under lote/ in this run's folder.
-    for (const char* name : {"x1.txt", "x2.txt"})
+    // Three objects under lote/ in this run's folder. The removal below does not name x3.txt.
+    for (const char* name : {"x1.txt", "x2.txt", "x3.txt"})
         QCOMPARE(request("POST", "exames/" + folder + "/lote/" + name, "x").status, 200);
     const QString f = QString::fromUtf8(folder);
+    QCOMPARE(listedNames("exames", f + "/lote"), (QStringList{"x1.txt", "x2.txt", "x3.txt"}));
     // nunca.txt was never stored. The call still succeeds, and only the objects actually removed
     // are returned.
     const auto reply = request(
@@ -329,6 +388,15 @@
     names.sort();
     QCOMPARE(names, (QStringList{f + "/lote/x1.txt", f + "/lote/x2.txt"}));
     QCOMPARE(statusCode(request("GET", "exames/" + folder + "/lote/x2.txt")), "404");
+    // The object that was not named stays, in the listing and for download.
+    QCOMPARE(listedNames("exames", f + "/lote"), QStringList{"x3.txt"});
+    QCOMPARE(request("GET", "exames/" + folder + "/lote/x3.txt").body, QByteArray("x"));
+    // A folder is only its objects' common prefix: it leaves the listing with the last of them.
+    QCOMPARE(request("DELETE", "exames/" + folder + "/lote/x3.txt").status, 200);
+    QCOMPARE(listedNames("exames", f + "/lote"), QStringList{});
+    const QStringList left = listedNames("exames", f);
+    QVERIFY(left.contains("sub"));
+    QVERIFY(!left.contains("lote"));
     const auto empty =
         request("DELETE", "exames", R"({"prefixes":[]})", {{"Content-Type", "application/json"}});
     QCOMPARE(empty.status, 400);
@@ -365,6 +433,13 @@
     QCOMPARE(request("GET", path).body, QByteArray("segundo"));
     // x-upsert on a name not yet stored simply creates it.
     QCOMPARE(request("POST", "testes-substituir/" + folder + "/novo.txt", "n", upsert).status, 200);
+    // The replaced object is listed once, with the seven bytes of "segundo" and not the eight of
+    // "primeiro".
+    const QString f = QString::fromUtf8(folder);
+    QCOMPARE(listedNames("testes-substituir", f), (QStringList{"laudo.txt", "novo.txt"}));
+    const auto listing = json("POST", "list/testes-substituir", QJsonObject{{"prefix", f}});
+    const QJsonObject laudo = listing.json().array().at(0).toObject();
+    QCOMPARE(laudo.value("metadata").toObject().value("size").toInt(), 7);
 
     const QByteArray exam = "exames/" + folder + "/b.pdf";
     // "exames" has no update policy for this caller, so the upsert is refused with 403 and b.pdf
